When a flow goes away without unbinding, the queue skips its binding but keeps the messages it held, so no other flow is ever offered them. A new flow at the same address can also be mistaken for the old one and never bound. The next time the queue hands out messages, those of a vanished flow should go back marked redelivered, as after an unbind, and its binding should be gone.

A departing flow must not cost another its round-robin turn either. Today, unbinding one flow can skip the next in line. Once every flow has left, the turn starts again with the first to bind.

A flow can leave this queue in two ways, and only one of them is handled fully. With unbind, the entries in the binding's unacked map go back into available with redelivered set, and the binding is erased. If the last owner simply releases the flow, the binding's weak_ptr expires and nothing else happens. The loop in pumpLocked fails to lock it and continues with the next binding, and the comment there says that such a binding stays in the list.

The skipping itself is harmless, but the unacked map of that binding is not. Whatever the flow held stays there, and pumpLocked offers only what is in available. Flow declares no destructor, so letting go of the last shared_ptr does not unbind by itself. Unless someone calls unbind or acknowledge with the old raw pointer, or clears the queue, those messages are stuck for as long as the queue lives.

Take flow A holding ids 1 and 2 unacknowledged and flow B with free room, and let A's last owner disappear. Under the present code, a new message with id 3 goes to B while 1 and 2 remain in A's map. With the new behaviour, the pump that follows the spooling of 3 first moves 1 and 2 back, marked redelivered. B is then offered 1 before 2 and 3, as far as its window allows.

The same leftover binding causes a second problem in bind. The duplicate check compares only binding.key with flow.get(), and a raw address is not an identity once the object behind it is destroyed. If a new flow is allocated at the address of an expired one, bind takes it for already bound and returns, so the new flow never receives anything. This depends on how flows are allocated, because with std::make_shared the weak_ptr keeps the storage reserved. The queue should not rely on that choice.

The third weakness concerns the turn. nextBinding is a position in the bindings vector, and unbind erases an element without adjusting it. The modulo in pumpLocked keeps the index in range, but it does not keep it on the same flow. Suppose A, B and C are bound and nextBinding is 1, so B is next. Unbinding A leaves B at position 0 and C at position 1, so C is served and B loses its turn. With the adjustment, nextBinding becomes 0 and still refers to B.

All three come from the same gap: there is no single place that says what happens when a binding leaves. I therefore want one removal routine that returns the entries, erases the binding and corrects the turn. Both unbind and the cleanup of expired flows will use it. If I wrote the cleanup as a second copy of the loop in unbind, the two kinds of departure could drift apart again.

The natural home for such a routine would be a private member of Queue, but that would change the class declaration, and this problem does not justify touching the header. Binding and Entry are private nested types, so an ordinary free function cannot name them. A function template can deduce them, and their members are public, so small templates in an unnamed namespace do the job. They take the containers and the turn as parameters, which also makes plain what they modify.

The cleanup belongs at the start of pumpLocked. bind, unbind and pump all end there, and spooling or acknowledging a message probably does too, so any such activity on the queue notices a vanished flow. It has to run before the rounds start, because available may be empty while an expired binding still holds messages. Those messages must be in available by the time the queue decides whether there is anything to hand out. The cost is one scan of the bindings per pump, which is small for a list of flows on one queue.

I considered reacting at the moment the flow dies, for example through a destructor in Flow that unbinds. That would reach into another class. It could also deadlock, because pumpLocked briefly holds a strong reference itself, and if that were the last one, the destructor would run under the queue's own mutex. Noticing the expiry at the next pump avoids this. The price is that the messages wait until something happens on the queue, and I accept that.

In bind, the duplicate check should match only a binding whose flow has not expired. I do not want to run the cleanup before that check, because a true duplicate returns early without pumping, and messages just returned would then sit in available. With the narrower condition, a new flow at a reused address is appended, and the pumpLocked call right after it removes the stale binding. Two bindings share a key for a moment, but only while the mutex is held, so no other method can see them.

To return the entries I prefer std::map::merge over the present loop of emplace calls. Ids are unique across the process, so no key can collide and the whole unacked map ends up in available. merge relinks the nodes without allocating, so it cannot fail halfway and leave a moved-from entry behind. The entries keep their ids, so they still sort ahead of newer messages, as they do after unbind today.

The turn correction has three cases. If the removed binding stood before nextBinding, the index drops by one. If it was the one at nextBinding, the index stays and now refers to the flow behind it. If the index then lies past the end, it becomes 0, which is also right for an empty list. This keeps nextBinding valid whenever a binding exists, so pumpLocked can use it directly, and only the advance needs the modulo. One visible consequence is that after all flows have left, the first flow to bind is first in turn, where today a leftover index of 1 can favour the second.

A flow may still expire after the cleanup and before its turn in the same pump, so the null check after lock() has to stay. Such a binding is skipped and the next pump removes it. Once it is removed, an unbind with the old pointer finds nothing and does nothing. That is safe, since Flow calls unbind with this and is therefore alive at that point. The comments that promise lookups after the last owner is gone, or that explain the modulo by a shrunken list, become false and need rewriting.

Tests should pin down each departure separately. One drops the last reference to a flow that holds messages, pumps, and expects another flow to receive them in id order with redelivered set, while the total depth stays the same. Another binds three flows, unbinds the first when the second is next, and expects the second to get the following message. A third unbinds the flow whose turn it is at the end of the list and expects the turn to wrap to the first. Binding the same live flow twice must still give it a single share.

@@ -3,8 +3,9 @@
  * out the oldest first. pumpLocked moves entries from `available` into the unacked map of the next
  * bound flow in round-robin order, while that flow can receive and holds fewer than its window.
  * acknowledge drops an entry for good, and unbind returns a flow's entries to `available` with the
- * redelivered flag set. Every public method takes the one mutex, and pumpLocked must only run with
- * it held.
+ * redelivered flag set. A flow that expired without unbinding is treated the same way at the start
+ * of the next pump. Neither kind of departure moves the round-robin turn away from the flow it
+ * belongs to. Every public method takes the one mutex, and pumpLocked must only run with it held.
  */
 #include "Queue.h"
 
@@ -12,6 +13,55 @@
 #include "Message.h"
 
 namespace SolEmu {
+
+// Helpers for bindings that leave a queue. Binding and Entry are private to Queue, so the helpers
+// are templates that deduce them. All must run with the queue's mutex held.
+namespace {
+
+// Returns everything a departing flow held to `available`, marked redelivered. The entries keep
+// their ids, so they sort ahead of newer messages and are offered again first. merge relinks the
+// map nodes without allocating, so it cannot stop halfway; ids are unique, so no entry stays
+// behind.
+template <typename Entries>
+void giveBack(Entries& unacked, Entries& available) {
+    for (auto& item : unacked) {
+        item.second.redelivered = true;
+    }
+    available.merge(unacked);
+}
+
+// Gives back what the binding at `it` holds and erases it. Returns the binding after it, as
+// vector::erase does. `next` is the index of the binding whose turn it is and follows that binding
+// when it shifts. If the erased binding had the turn, the one behind it takes over, or the first
+// one when there is none behind. `next` is always a valid index afterwards, or 0 for an empty list.
+template <typename Bindings, typename Entries>
+typename Bindings::iterator removeBinding(Bindings& bindings, typename Bindings::iterator it,
+                                          size_t& next, Entries& available) {
+    const auto index = static_cast<size_t>(it - bindings.begin());
+    giveBack(it->unacked, available);
+    auto following = bindings.erase(it);
+    if (index < next) {
+        --next;
+    }
+    if (next >= bindings.size()) {
+        next = 0;
+    }
+    return following;
+}
+
+// Removes every binding whose flow was destroyed without unbinding.
+template <typename Bindings, typename Entries>
+void removeExpired(Bindings& bindings, size_t& next, Entries& available) {
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        if (it->flow.expired()) {
+            it = removeBinding(bindings, it, next, available);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Shared by all queues, so an id is unique across the process. The pre-increment at spool means 0
 // is never used.
@@ -26,14 +76,16 @@
 
 void Queue::bind(std::shared_ptr<Flow> const& flow) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A flow that is already bound is ignored, so binding twice never doubles its share.
+    // A flow that is already bound is ignored, so binding twice never doubles its share. An expired
+    // binding with the same key belonged to an earlier flow at this address and does not count.
     for (Binding const& binding : bindings) {
-        if (binding.key == flow.get()) {
+        if (binding.key == flow.get() && !binding.flow.expired()) {
             return;
         }
     }
-    // The raw pointer is the key, so unbind and acknowledge still find the binding after the
-    // flow's last owner is gone. The weak_ptr means the queue never keeps a flow alive.
+    // The raw pointer is the key, so unbind and acknowledge need no owning pointer to find the
+    // binding. The weak_ptr means the queue never keeps a flow alive, and it tells pumpLocked when
+    // the flow is gone and its binding has to be removed.
     bindings.push_back(Binding{flow.get(), flow, {}});
     pumpLocked();
 }
@@ -44,13 +96,8 @@
         if (it->key != flow) {
             continue;
         }
-        // Entries go back under their original ids, so they sort ahead of newer messages and are
-        // offered again first.
-        for (auto& [id, entry] : it->unacked) {
-            entry.redelivered = true;
-            available.emplace(id, std::move(entry));
-        }
-        bindings.erase(it);
+        // The pump then offers what the flow held to the remaining flows, oldest first.
+        removeBinding(bindings, it, nextBinding, available);
         pumpLocked();
         return;
     }
@@ -83,6 +130,9 @@
 }
 
 void Queue::pumpLocked() {
+    // Comes before the rounds, because `available` may be empty while an expired flow's binding
+    // still holds messages that another flow could take.
+    removeExpired(bindings, nextBinding, available);
     // Repeats rounds while something was handed out. Example: flows A and B with window 1 and
     // three messages. Round one gives message 1 to A and message 2 to B. Round two hands out
     // nothing and returns, and message 3 waits for an acknowledgement.
@@ -90,13 +140,13 @@
         bool handedOut = false;
         // Each round tries every binding at most once.
         for (size_t tried = 0; tried < bindings.size() && !available.empty(); ++tried) {
-            // Taken modulo again because bindings may have shrunk through unbind since nextBinding
-            // was last set.
-            Binding& binding = bindings[nextBinding % bindings.size()];
+            // nextBinding is always a valid index here: removeBinding corrects it when the list
+            // shrinks, and the modulo wraps it at the end.
+            Binding& binding = bindings[nextBinding];
             nextBinding = (nextBinding + 1) % bindings.size();
             std::shared_ptr<Flow> flow = binding.flow.lock();
-            // A binding whose flow has expired stays in the list and is skipped, as is a stopped
-            // flow or one holding a full window.
+            // A flow that expired after removeExpired ran is skipped, and the next pump removes
+            // its binding. A stopped flow or one holding a full window is skipped too.
             if (!flow || !flow->canReceive() || binding.unacked.size() >= flow->window()) {
                 continue;
             }
